In the comparison sheet, ticking a picture takes the mouse or tabbing to its check box. That is slow when someone works through many groups. Let the digit keys 1 to 9 tick and untick the first nine pictures, counted in column order. A picture scrolled out of sight should come into view when its key is pressed, and its check box's tooltip should name the key.

Each column gets a `QCheckBox` created without text, a tooltip or a shortcut, and the model is written from its `clicked` signal. Nothing in these lines ties a picture to a key, so a person has to point at the box or move the focus to it first. The pictures already have a natural order, the one in which the loop builds their columns, so a digit per column is easy to guess and needs no focus.

The key should do exactly what a click does. I therefore let the shortcut call `click()` on the box instead of changing the selection itself. `click()` flips the box and emits `clicked` with the new state, so the existing handler remains the one place that copies the selection and changes one id. Calling `setChecked` would not work, because the handler listens to `clicked`, which `setChecked` does not emit. A mnemonic in the box's text is also a poor fit: the text describes the picture's fate and probably changes with the tick, and tests compare that wording. The tooltip is free on the box, so it can name the key.

Take three pictures. Pressing 2 does nothing with the present lines. With the new ones it clicks the second box: an unticked picture becomes ticked and its id goes into the selection, and a second press takes the id out again. Now take five pictures at the minimum column width of 300. They need 5 × 300 + 4 × 14 + 2 × 18 = 1592 pixels, more than `kCompareMaxWidth`, which is 1300. The fifth column can then be out of sight, and marking an unseen picture for the trash would be a bad surprise. The shortcut therefore calls `ensureWidgetVisible` on the column before it clicks, with `kCompareMargin` as the horizontal margin.

Two more cases need care. Shortcuts repeat by default while a key is held, which would flip the tick back and forth and leave it in a random state, so auto-repeat goes off. A tenth picture has no single digit of its own, so with twelve pictures the last three get neither a shortcut nor a tooltip, and their boxes work as before. The key 0 stays unbound. The number is `m_ticks.size() + 1`, because the current box has not been appended to `m_ticks` at that point. The comment about `clicked` should mention the digit key as one of the ways a person causes it. The shortcuts belong to the sheet, so they work while its window is active and go away with it.

A test should show a sheet with three pictures, send the key 2 and check that only the second id changes in `selected`, then send it again and expect the earlier selection. It should also check that the tooltip names the right digit, and that a tenth picture's box has no tooltip. With five pictures in a narrow sheet, pressing 5 should move the horizontal scroll bar away from its start.

@@ -20,6 +20,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThreadPool>
@@ -35,6 +36,25 @@
 constexpr int kCompareSpacing = 14;
 constexpr int kCompareMargin = 18;
 constexpr int kCompareMaxWidth = 1300;
+// The pictures that have a digit key of their own: 1 to 9, in the order of the columns.
+constexpr int kCompareKeys = 9;
+
+// Makes the digit `number` click the tick of the picture in `column`, wherever the focus is in the
+// sheet, and names the key in the tick's tooltip. Pictures after the ninth get no key.
+void addTickKey(QWidget* sheet, QScrollArea* scroll, QWidget* column, QCheckBox* tick, int number)
+{
+    if (number > kCompareKeys)
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), sheet);
+    // A key held down must not flip the tick back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tick, [scroll, column, tick] {
+        // In a wide group the column may be scrolled away: nobody should tick a picture unseen.
+        scroll->ensureWidgetVisible(column, kCompareMargin, 0);
+        tick->click();
+    });
+    tick->setToolTip(QStringLiteral("Press %1 to tick or untick").arg(number));
+}
 
 // Centres the largest rectangle of the picture's proportions that fits the frame: a 400 × 200
 // picture in a 300 × 300 frame becomes 300 × 150, placed 75 down. An empty size has no proportions
@@ -298,8 +318,10 @@
         parts->addWidget(preview);
         auto* tick = new QCheckBox(column);
         parts->addWidget(tick, 0, Qt::AlignLeft);
-        // clicked comes only from the person, not from setChecked, so sync can set the boxes
-        // without writing back to the model.
+        // This tick is not in m_ticks yet, so the first picture gets the key 1.
+        addTickKey(this, scroll, column, tick, int(m_ticks.size()) + 1);
+        // clicked comes only from the person (on the box itself or through its digit key), not
+        // from setChecked, so sync can set the boxes without writing back to the model.
         connect(tick, &QCheckBox::clicked, this, [this, id = item.id](bool on) {
             // Works on a copy of the whole selection, so ticks on pictures outside this sheet are
             // kept when it is set again.
